TKovaApiDevice is meant to mirror the crate and module library functions exactly, but nothing enforces that. If a parameter or return type in a library header is changed to another integer type, the forwarding calls still compile, and values are converted silently on the way through. A shortened time-out or channel word would then look like a hardware fault. We want the build to fail when the parameter or return types of any forwarded library function differ from those of the method with the same name, and to point at that function. Run-time behaviour must stay as it is.

Each method here calls the global function of the same name and returns its result, and the comment at the top promises that the call passes unchanged. That promise rests on the parameter and return types being identical on both sides. The override keyword in the header ties TKovaApiDevice to TKovaDevice, so those two cannot drift apart. Nothing ties either of them to the C declarations in the library headers. A call expression only needs each argument to be convertible, and C++ converts between integer types implicitly, so a mismatch in width or signedness compiles. Whether the compiler warns depends on the warning flags, which I should not rely on.

KOVA8_Recv shows the risk. Suppose the library declaration of timeoutMs became a 16-bit unsigned integer while the method kept std::uint32_t. With the present lines, a caller passing 70000 would have the library wait 4464 ms, because 70000 modulo 65536 is 4464, and nothing would report it. Return values have the same problem. If KOVA8_CreateLChannel2 were changed to return a 64-bit word, a result of 0x100000001 would reach the caller as 1. With the new lines, neither version builds: the static_assert for that function fails, and its source line names the function. Today's declarations do agree, so this guards against drift and does not repair a wrong result.

The check is a pair of constexpr overloads called SameSignature. The general overload takes any two types and returns false. The more specialised one takes a pointer to a TKovaApiDevice member function and a pointer to a free function, and deduces one Result and one Args pack from both. Deduction succeeds only when the two lists are identical, and overload resolution then prefers this version, which returns true. I could leave out the general overload and let deduction fail, but a failed static_assert on a named function is a clearer message than a missing overload, and the library headers already use static_assert for their structure layouts.

There are other ways to do this. Brace-initialising the arguments would reject narrowing, but it would accept widening, and it would make every forwarding call harder to read. Generating the methods from a macro would remove the repetition, but the method would still be declared separately from the library function, so the types could still differ. A run-time check cannot help, because the conversion is already compiled in by then. Comparing the types directly catches widening, narrowing, sign changes and added or dropped const on pointed-to data, and it leaves the forwarding bodies alone.

The check has limits. Types say nothing about meaning, so if the library swapped words and timeoutMs in KOVA8_Recv, both are 32-bit unsigned integers and the assertion would still hold. Top-level const on a by-value parameter is not part of a function type, so it makes no difference, which is right. Language linkage could matter in theory, because the library functions are declared extern "C". The common compilers treat such a function type as the same type as its C++ counterpart, so the comparison should work with them.

I place the assertions beside the methods they cover, in four groups: the crate calls, opening and closing the module, configuring and running it, and fetching data from it. Someone who adds a forwarder then sees the neighbouring assertion and is likely to add one too. The top comment says that nothing here checks anything, which stops being true, so I limit that sentence to run time and describe the comparison made at compile time. No extra include is needed.

The build itself is the main test, because it must pass with the current headers. The assertions produce no run-time code, so existing tests should see the same statuses, buffers and channel words. A useful manual check is to change one library parameter locally, such as timeoutMs to uint16_t, and confirm that compilation stops at the KOVA8_Recv assertion. Repeating that with a return type covers the other half of the comparison.

@@ -1,12 +1,37 @@
 /*
  * Passes each TKovaDevice call unchanged to the global library function of the same name and
  * returns its result, so code written against TKovaDevice runs either on the libraries or on
- * TFakeKovaDevice's scripted world. Nothing here checks, logs or holds state: buffer sizes,
- * descriptor lifetime and the order of calls (Init, Open, SetADC, Start, Recv, Stop, Close) are
- * left to the library and the caller. Status codes reach the caller as the library returns them,
- * and KOVA8_CreateLChannel2 returns a channel word in place of a status.
+ * TFakeKovaDevice's scripted world. At run time nothing here checks, logs or holds state: buffer
+ * sizes, descriptor lifetime and the order of calls (Init, Open, SetADC, Start, Recv, Stop, Close)
+ * are left to the library and the caller. Status codes reach the caller as the library returns
+ * them, and KOVA8_CreateLChannel2 returns a channel word in place of a status.
+ *
+ * At compile time each method's parameter and return types are compared with those of its library
+ * function, because a call alone would convert between integer types without a word.
  */
 #include "device/kovadevice.h"
+
+namespace {
+
+// Chosen when the types differ in any way, so that the static_assert naming the function fails.
+template <typename Method, typename Function>
+constexpr bool SameSignature(Method, Function) {
+    return false;
+}
+
+// Chosen only when one result type and one parameter list fit both the method and the function.
+template <typename Result, typename... Args>
+constexpr bool SameSignature(Result (TKovaApiDevice::*)(Args...), Result (*)(Args...)) {
+    return true;
+}
+
+} // namespace
+
+static_assert(SameSignature(&TKovaApiDevice::KOVA_Init, ::KOVA_Init));
+static_assert(SameSignature(&TKovaApiDevice::KOVA_Open, ::KOVA_Open));
+static_assert(SameSignature(&TKovaApiDevice::KOVA_Close, ::KOVA_Close));
+static_assert(SameSignature(&TKovaApiDevice::KOVA_GetCrates, ::KOVA_GetCrates));
+static_assert(SameSignature(&TKovaApiDevice::KOVA_GetCrateModules, ::KOVA_GetCrateModules));
 
 std::int32_t TKovaApiDevice::KOVA_Init(KovaCrateConnection *crate) {
     return ::KOVA_Init(crate);
@@ -23,6 +48,12 @@
 std::int32_t TKovaApiDevice::KOVA_GetCrateModules(KovaCrateConnection *crate, std::uint16_t *ids) {
     return ::KOVA_GetCrateModules(crate, ids);
 }
+
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_Init, ::KOVA8_Init));
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_Open, ::KOVA8_Open));
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_IsOpened, ::KOVA8_IsOpened));
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_Close, ::KOVA8_Close));
+
 std::int32_t TKovaApiDevice::KOVA8_Init(Kova8Descriptor *module) {
     return ::KOVA8_Init(module);
 }
@@ -37,6 +68,12 @@
 std::int32_t TKovaApiDevice::KOVA8_Close(Kova8Descriptor *module) {
     return ::KOVA8_Close(module);
 }
+
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_CreateLChannel2, ::KOVA8_CreateLChannel2));
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_SetADC, ::KOVA8_SetADC));
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_Start, ::KOVA8_Start));
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_Stop, ::KOVA8_Stop));
+
 std::uint32_t TKovaApiDevice::KOVA8_CreateLChannel2(std::uint32_t channel, std::uint32_t rangeCode,
                                                     std::uint32_t flags) {
     return ::KOVA8_CreateLChannel2(channel, rangeCode, flags);
@@ -50,6 +87,11 @@
 std::int32_t TKovaApiDevice::KOVA8_Stop(Kova8Descriptor *module) {
     return ::KOVA8_Stop(module);
 }
+
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_Recv, ::KOVA8_Recv));
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_ProcessData, ::KOVA8_ProcessData));
+static_assert(SameSignature(&TKovaApiDevice::KOVA8_ReadEeprom, ::KOVA8_ReadEeprom));
+
 std::int32_t TKovaApiDevice::KOVA8_Recv(Kova8Descriptor *module, std::uint32_t *data,
                                         std::uint32_t *timeMarks, std::uint32_t words,
                                         std::uint32_t timeoutMs) {
